A test cannot ask the fake competition server to deliver its data in pieces. Each send is written and flushed as one buffer, so a workstation on the loopback interface normally reads a short message whole, and its handling of messages cut at awkward places goes untested unless the test splits and paces them by hand.

Let a test set a `segmentSize` property on the server, in bytes. While it is positive, sends and the greeting should go out in pieces of at most that size with a short pause between them, in order. Dropping the client must still deliver what was accepted. Without the property, sending stays as it is.

At present `sendBytes` passes the whole buffer to `m_client->write`, calls `flush`, and returns whether every byte was taken. On loopback, a short message sent this way normally arrives in one read. TCP makes no such promise, so a workstation has to cope with a message that is cut anywhere, and the server gives a test no direct way to provoke that.

A test can call `sendBytes` twice with two halves, and the tests of the client socket already send a member line in two parts, cut right after `|0|`. That covers one cut chosen by hand. Two calls in a row can also be read together, because nothing separates them in time. Trying every cut position would need a loop with waits in each test, and the greeting cannot be split by the test at all, since the server sends it while accepting the connection.

I make this an option of the server, held in a dynamic `QObject` property called `segmentSize`. The class already derives from `QObject`, so a test sets it with `setProperty` and the declared interface stays as it is. An unset property reads as 0 through `toInt`, and I treat 0 and negative values as off. A test that never sets the property therefore reaches the same `write` and `flush` as today, with the same return value.

The simplest implementation would write and flush each piece in a loop. I reject it because the pieces would leave back to back and the receiver could still read them as one chunk. Blocking between pieces is no better, since a workstation that lives in the same thread as the server could not read during the wait. A single-shot `QTimer` of 5 ms keeps the event loop running, so the workstation normally gets a chance to read each piece on its own. This makes separate reads very likely, but it cannot guarantee them, and the comments should not claim more.

The waiting bytes need a home. They belong to a socket and not to the server, because a newer connection can replace `m_client` while an older one still has bytes to receive. I keep them in a dynamic property on the socket, `unsentBytes`, and make the socket the context object of the timer. When the socket is deleted after `disconnected`, its waiting bytes and its timer go with it. The remainder also never leaks into a later connection.

Order is the main risk. If a second send wrote directly while the first was still waiting, its bytes would overtake the remainder. So a valid `unsentBytes` property means that pacing is in progress, and `sendBytes` then only appends. The property stays valid, though empty, during the pause after the last piece, so a short send right after another one also waits its turn. Only when that pause ends with nothing waiting does `writeNextSegment` remove the property. A consequence is that a changed `segmentSize` takes effect once the queue has drained, and bytes appended before then go out at the old size.

Take the greeting `OK` with `segmentSize` at 1. The present lines write both bytes in one call whatever the property says. The new lines write `O` at once and `K` after the pause. Likewise, `member1|0|` is 10 bytes, and a size of 4 gives `memb`, `er1|` and `0|`, where today there is one write of 10 bytes. The return value is true as soon as the bytes are queued on a connected client, and a missing client still gives false before any of this is reached.

`dropClient` has to change too. Today a test can send and drop immediately, as the link benchmark does, and `disconnectFromHost` lets the socket finish writing its buffer first. Bytes held in a property are outside that buffer and would be lost. I therefore write the remainder in one piece before disconnecting. Delaying the close until every piece has gone out would keep the pacing, but it would also postpone the disconnect that the test asked for. `writeNextSegment` returns unless the socket is in `ConnectedState`, so the timer that is still pending cannot send those bytes again.

`stop` needs no new logic. It calls `abort`, which already throws away whatever the socket has buffered, and waiting pieces share that fate through the same state check. A short comment there records that this is intended.

A test should set a size of 1 and check that the workstation still assembles a complete message, including one with Cyrillic bytes. It should also check that two sends in a row arrive in order, and that a send followed by `dropClient` arrives complete. Exact read boundaries are better left unasserted. Pacing costs time as well: 1000 bytes at size 1 take at least about 5 seconds, so such tests should use short messages.

@@ -4,12 +4,49 @@
  * connection and across all connections. Older sockets stay in m_all as QPointer, which nulls them
  * once they delete themselves on disconnect, so stop() aborts only live ones. send and sendBytes
  * always go to the latest connection.
+ *
+ * A test that wants messages cut into pieces sets the dynamic property "segmentSize" to a number of
+ * bytes, as in server.setProperty("segmentSize", 1). Sends and the greeting then leave in segments
+ * of at most that size with a short pause after each.
  */
 #include "FakeCompetitionServer.h"
 
 #include "platform/Windows1251.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace velmora::test {
+
+namespace {
+
+// Set on the server by a test. Unset, zero or negative sends each buffer whole.
+constexpr char kSegmentSizeProperty[] = "segmentSize";
+// Set on a socket while it sends in segments: the bytes that still wait. It stays valid, though
+// empty, during the pause after the last segment.
+constexpr char kUnsentProperty[] = "unsentBytes";
+// Normally long enough for the workstation to read a segment before the next one arrives.
+constexpr int kSegmentPauseMs = 5;
+
+// Writes the socket's next segment and returns after the pause for the one that follows.
+void writeNextSegment(QTcpSocket *socket, int segmentSize) {
+    // A socket that is closing or closed has nothing more to send.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    const QByteArray unsent = socket->property(kUnsentProperty).toByteArray();
+    if (unsent.isEmpty()) {
+        socket->setProperty(kUnsentProperty, QVariant());
+        return;
+    }
+    socket->setProperty(kUnsentProperty, unsent.mid(segmentSize));
+    socket->write(unsent.left(segmentSize));
+    socket->flush();
+    // With the socket as context, the timer dies with it.
+    QTimer::singleShot(kSegmentPauseMs, socket,
+                       [socket, segmentSize] { writeNextSegment(socket, segmentSize); });
+}
+
+} // namespace
 
 FakeCompetitionServer::FakeCompetitionServer(QObject *parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &FakeCompetitionServer::accept);
@@ -36,6 +73,7 @@
             // Disconnecting this object first keeps the readyRead handler from running during the
             // abort.
             socket->disconnect(this);
+            // Segments that still wait are dropped along with the socket's own write buffer.
             socket->abort();
             socket->deleteLater();
         }
@@ -63,7 +101,7 @@
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // sendBytes writes to m_client, already this socket, so the greeting reaches the new
-        // connection.
+        // connection, in segments if the test asked for them.
         if (!greeting.isEmpty())
             sendBytes(cp1251::encode(greeting));
         emit clientConnected();
@@ -89,6 +127,19 @@
 bool FakeCompetitionServer::sendBytes(const QByteArray &bytes) {
     if (!hasClient())
         return false;
+    const QVariant unsent = m_client->property(kUnsentProperty);
+    if (unsent.isValid()) {
+        // Earlier segments are still under way, so these bytes queue behind them to keep the order.
+        const QByteArray queued = unsent.toByteArray() + bytes;
+        m_client->setProperty(kUnsentProperty, queued);
+        return true;
+    }
+    const int segmentSize = property(kSegmentSizeProperty).toInt();
+    if (segmentSize > 0) {
+        m_client->setProperty(kUnsentProperty, bytes);
+        writeNextSegment(m_client.data(), segmentSize);
+        return true;
+    }
     // True only when the whole buffer was taken for writing.
     const bool written = m_client->write(bytes) == bytes.size();
     m_client->flush();
@@ -100,8 +151,14 @@
     // Clearing m_client first makes hasClient false at once and sends any last bytes only to
     // m_receivedAll.
     m_client.clear();
-    if (client)
+    if (client) {
+        // Segments that still wait go out in one piece, because disconnectFromHost waits only for
+        // bytes that the socket already holds.
+        const QByteArray unsent = client->property(kUnsentProperty).toByteArray();
+        if (!unsent.isEmpty() && client->state() == QAbstractSocket::ConnectedState)
+            client->write(unsent);
         client->disconnectFromHost();
+    }
 }
 
 } // namespace velmora::test
